Make start-up say what went wrong. When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, the program takes it for a usable display and leaves the user with Qt's long abort text. If none of the three has a value, it should exit with our short message and name the variables that are empty. Two other outcomes pass without comment. Standard error should say how many rows the repair of interrupted passes dealt with, if any, and where the journals are. It should also say when Qt's Russian translations are missing, since the dialog buttons then stay English.

Start-up learns several things that it keeps to itself or gets wrong. `displayAvailable()` exists so that a missing display gives a short message instead of Qt's abort, but it asks only whether a variable is set. The return value of `journal::repairInterruptedPasses` is dropped, and so is the `bool` that `main_window::useRussianQtTexts` returns. All three concern someone reading standard error to find out why a start went badly or looks odd, so I treat them as one job.

The display check is the only one that is wrong rather than silent. `qEnvironmentVariableIsSet` is true for a variable that holds an empty string. With `DISPLAY=""` and the other two variables unset, the present code skips the `QT_QPA_PLATFORM` test, returns true from the second `return`, and goes on to construct `QApplication`. Qt then has no display name to connect to and most likely aborts with the very diagnostic the function is meant to prevent. An empty `QT_QPA_PLATFORM` is worse, because it returns true before the other two are looked at, although Qt itself treats an empty value there as no choice of platform.

The test I want is `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one. Once all three variables are judged by that same rule, there is no reason for separate branches: a display may be available if any of them has a value. I keep the three names in one array, because the failure report has to go through the same set, and two hand-written lists could drift apart. A start with `DISPLAY=":0"` still passes, and so does one with `QT_QPA_PLATFORM="offscreen"` and nothing else.

The existing message says that neither DISPLAY nor WAYLAND_DISPLAY is set. I leave its wording alone, since scripts may match it, but on its own it would puzzle someone who can see DISPLAY in their environment. So I follow it with one line for each variable that is present but empty, saying that it counts as unset. For `DISPLAY=""` alone, the output becomes the old message plus one line naming DISPLAY, and the exit status is `EXIT_FAILURE`. With all three unset, the output is exactly what it is today. By the time the report runs every value is known to be empty, so `qEnvironmentVariableIsSet` is enough to pick out those lines.

This does refuse some starts that used to get as far as Qt. One that might have worked is an empty DISPLAY combined with Qt's own `-platform` option, because the check does not look at the arguments. The same command with DISPLAY unset is already refused, so the two cases now agree. Reading `-platform` here would be a separate feature, and I leave it out.

For the repair, `repairInterruptedPasses` already writes a line per row and returns how many rows there were, whether put right or left as they were. What is missing is a statement of why those lines appear and where the evidence lies. I print one closing line when the count is above zero, with the count and the folder of journals. The wording says the rows were looked at, not mended, because the count covers both outcomes. A start with nothing to repair prints nothing more, and a count of 3 gives one line with 3 in it.

I take `journal::defaultDirectory()` into a variable and pass it to the repair explicitly, so the folder named in the line is certainly the one that was searched. It is the same value as the default argument, so the repair itself behaves as before. For printing I use `platform::encodeFileName` rather than `qPrintable`, since a home path need not be valid UTF-8.

For the translations, false means that Qt's English texts stay, so one line saying so explains the mixed languages; the program carries on. On a machine without the translations it appears at each windowed start, which I accept because it goes only to standard error. A test should pin the display cases by running the program with each variable empty and then unset, checking the exit status and the extra lines. It should also check that a non-empty `QT_QPA_PLATFORM` still gets past the check while DISPLAY is empty.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Qt aborts with a long diagnostic when no display can be opened; say it in one line instead.
+// Any of these with a value lets Qt try to open a display; an empty one counts as unset.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Qt aborts with a long diagnostic when no display can be opened; reportNoDisplay says it
+// briefly instead.
 bool displayAvailable() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    for (const char* variable : kDisplayVariables)
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    return false;
+}
+
+// Called when displayAvailable() is false: a variable that is set is then an empty one, and is
+// named, since the user may well see it in the environment.
+void reportNoDisplay() {
+    std::fputs("tarvelok: дисплей не найден (не заданы ни DISPLAY, ни WAYLAND_DISPLAY); "
+               "запустите программу из сеанса рабочего стола.\n",
+               stderr);
+    for (const char* variable : kDisplayVariables)
+        if (qEnvironmentVariableIsSet(variable))
+            std::fprintf(stderr, "tarvelok: переменная %s пуста и считается незаданной.\n",
+                         variable);
 }
 
 } // namespace
@@ -36,9 +53,7 @@
     if (main_window::wantsCommandLine(argc, argv))
         return main_window::runCommandLine(argc, argv);
     if (!displayAvailable()) {
-        std::fputs("tarvelok: дисплей не найден (не заданы ни DISPLAY, ни WAYLAND_DISPLAY); "
-                   "запустите программу из сеанса рабочего стола.\n",
-                   stderr);
+        reportNoDisplay();
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
@@ -47,12 +62,21 @@
         // A pass cut off by a crash or a kill may have left a file under a name of its own
         // making; put right before anything is listed.
         filesystem::PosixFileRenamer renamer;
-        journal::repairInterruptedPasses(renamer);
+        const QString journals = journal::defaultDirectory();
+        // The repair has told of each row; this says why, and where its journals are.
+        if (const qsizetype rows = journal::repairInterruptedPasses(renamer, journals); rows > 0)
+            std::fprintf(stderr,
+                         "tarvelok: найдены прерванные переименования; рассмотрено строк: %lld, "
+                         "журналы в папке «%s»\n",
+                         qlonglong(rows), platform::encodeFileName(journals).constData());
     }
     // Lets the desktop match the window to its entry and icon (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVELOK_APP_ID));
     main_window::useClassicStyle();
-    main_window::useRussianQtTexts(app);
+    if (!main_window::useRussianQtTexts(app))
+        std::fputs("tarvelok: русские переводы Qt не установлены; кнопки диалогов и меню полей "
+                   "ввода останутся на английском.\n",
+                   stderr);
     widgets::QtDialogs dialogs(nullptr);
     filesystem::PosixFileRenamer renamer;
     main_window::frmRename window({dialogs, renamer, std::make_unique<journal::PassJournal>(),
